The text fitting tests leave parts of the fitting contract unchecked. On the three contours they only confirm that the next size up breaks the gap, although keeping the gap is not monotone in the size, so a larger size that fits could be missed unnoticed. A caller's own range of sizes is not exercised, nor is a centre line whose current size is its largest. The only failing fit has a single target, so a half-applied fit would go unseen. Please extend the tests to cover these cases against the present behaviour, without weakening any existing check.

The contract of the fitter is that the size it returns is the largest of the range at which the text keeps the gap, which means that every larger size of that range breaks it. The ring row test and the centre line test check less than that. Each tries the size found and then only `*size + 1`, so they establish a local edge and not a maximum.

That would be enough if keeping the gap were monotone in the size, but it is not. The comment on the company seal test says so directly: that name keeps the gap at 12 points, breaks it at 11 and breaks it again at every size from 13 up. A search that stops at the first size that breaks the gap can therefore settle too low and still satisfy a check of the next size.

Take a ring row with the default `maxSize` of 34, and suppose the fitter returned 20 where 21 breaks the gap and 22 keeps it. The present lines test 20 and 21, get true and false, and pass. When the loop runs from `*size + 1` to `settings.maxSize` instead, the check at 22 fails and its message gives both 22 and 20. For a correct answer of 20 the loop simply confirms 21 through 34.

I apply the same loop to the centre line test, up to `maxCentreSize`. When the size found already equals the top of the range, the loop body does not run, which is the same outcome as the present `if` guard. The check at the found size itself stays in both tests, so nothing that is verified today is lost.

Trying many sizes means copying the design, setting one size and asking the gap predicate, over and over. The company seal test already has this as a local lambda, and the other tests spell it out inline. I put it into two small helpers, `rowKeepsGapAt` and `centreLineKeepsGapAt`, which take the document by const reference and work on a copy. The lambda then shrinks to a call of the first helper, and its expectations stay as they are.

The opposite answer deserves the same treatment. For the name repeated four times, the present test accepts an empty result without asking whether it is justified. A fitter that gave up too early would look just as right. Walking from `minSize` to `maxSize` and expecting a broken gap at each size ties the empty result to the predicate, and the contract says that nothing is returned only when no size of the range keeps the gap.

The range is a setting, yet the ring row tests take the default limits, so a fitter that ignored `minSize` or `maxSize` could go unnoticed. The company seal is the ideal fixture here, because its behaviour from 11 to 22 is already pinned down. A range of 8 to 12 must give 12, and so must 12 to 12. A range of 11 to 11 must give nothing, and so must 13 to 22, even though 12 lies just below it.

I build those ranges from a fresh `FitSettings` and do not reuse the test's `settings`, which has `currentIsLargest` on. With both in play, the outcome would depend on how the current size of 22 combines with `maxSize`, and the header does not spell that out. Leaving the flag off keeps the question to the range alone.

The most consequential gap is the failing fit. `fitDocument` promises to leave the design as it was when it throws, but the existing test has row 2 as its only target. With one target there is no earlier success that could be written before the failure, so an implementation that stored each size as soon as it was found would pass. The case that matters is a row that fits followed by something that does not.

For that I use the short name on the circle in row 2, set at 9 points. The existing template test shows that this row keeps the gap at 20, so an ordinary fit must give at least 20. An assertion that the fitted size is greater than 9 guards the fixture; without it, an unchanged size would prove nothing. Row 3 is a copy of row 2 carrying the name repeated four times, which already has no size in row 2 and has even less room further in. The error must name row 3, and both rows must still be at 9.

The second half of that test puts the overlong text on centre line 1 after the same row 2. At the smallest size it is still far wider than the seal, so it must cross the rings. Here I only expect a `TamblorError` and unchanged sizes. The header quotes the wording of the message for a ring row but not for a centre line, so a guessed text would make the test brittle for no gain.

The `currentIsLargest` option is tested for ring rows only, while the header describes it for any text. For a centre line I do not want to hard-code a size that depends on the font. Instead the test starts at the current size and walks down with the predicate until the gap is kept, then expects the fitter to agree. It does this for a current size of `maxCentreSize`, for 20 and for 10.

If no size down to `minSize` keeps the gap, the walk ends at `minSize - 1`, and `value_or` maps an empty result to that same number, so the comparison also holds in that case. With a current size of 10 and a line that would otherwise take more, a fitter that ignored the flag returns a size above 10 and fails. The centre line text and the row size of 20 come from the neighbouring test, where they are known to fit on the circle.

The cost is more gap measurements per test, bounded by the few dozen sizes in a range, which I consider acceptable for tests that exist to define this search. The comment at the top of the file also has to follow, since it describes the largest size by the next one up. It should speak of every larger size of the range, and mention that a failed fit leaves the design alone.

@@ -1,6 +1,7 @@
 // Sizes that fit: the size found is the largest at which the letters keep their
-// gap (the next size up breaks it), on a circle, an ellipse and a hexagon, for a
-// short and a long name; a name too long for every size says so.
+// gap (every larger size of the range breaks it), on a circle, an ellipse and a
+// hexagon, for a short and a long name; a name too long for every size says so,
+// and the design is then left as it was, the texts that did fit included.
 #include "core/document/SealDocument.h"
 #include "core/fitting/TextFitting.h"
 #include "core/files/JsonDocument.h"
@@ -52,6 +53,22 @@
     design.lines[static_cast<std::size_t>(row)].size = {size, size};
 }
 
+// Whether the row, or the centre line, keeps the gap when it is set at size;
+// tried on a copy of the design.
+bool rowKeepsGapAt(const SealDocument &doc, int row, int size, double gapMm)
+{
+    SealDesign at = doc.design;
+    setRowSize(at, row, size);
+    return ringRowKeepsGap(at, doc.pictures, row, gapMm);
+}
+
+bool centreLineKeepsGapAt(const SealDocument &doc, int line, int size, double gapMm)
+{
+    SealDesign at = doc.design;
+    at.centreLines[static_cast<std::size_t>(line)].size = size;
+    return centreLineKeepsGap(at, doc.pictures, line, gapMm);
+}
+
 TEST(TextFittingTest, RingRowGetsTheLargestSizeThatKeepsTheGap)
 {
     const FitSettings settings;
@@ -61,13 +78,10 @@
             SealDocument doc = sealWithName(shape, QString::fromUtf8(name));
             const FittedSize size = fitRingRow(doc.design, doc.pictures, 2, settings);
             ASSERT_TRUE(size.has_value()) << shape.name << " " << name;
-            SealDesign at = doc.design;
-            setRowSize(at, 2, *size);
-            EXPECT_TRUE(ringRowKeepsGap(at, doc.pictures, 2, settings.gapMm)) << shape.name << " " << *size;
-            if (*size < settings.maxSize) {
-                setRowSize(at, 2, *size + 1);
-                EXPECT_FALSE(ringRowKeepsGap(at, doc.pictures, 2, settings.gapMm)) << shape.name << " " << *size;
-            }
+            EXPECT_TRUE(rowKeepsGapAt(doc, 2, *size, settings.gapMm)) << shape.name << " " << *size;
+            for (int larger = *size + 1; larger <= settings.maxSize; ++larger)
+                EXPECT_FALSE(rowKeepsGapAt(doc, 2, larger, settings.gapMm))
+                    << shape.name << " keeps the gap at " << larger << ", found " << *size;
             if (name == kShortName)
                 shortSize = *size;
             else
@@ -102,23 +116,34 @@
     FitSettings settings;
     settings.currentIsLargest = true;
     const SealDocument doc = companySeal(QStringLiteral("ИНЖЕНЕРНЫЕ СИСТЕМЫ СТРОЙМОНТАЖ"));
-    const auto keepsAt = [&](int size) {
-        SealDesign at = doc.design;
-        setRowSize(at, 2, size);
-        return ringRowKeepsGap(at, doc.pictures, 2, settings.gapMm);
-    };
+    const auto keepsAt = [&](int size) { return rowKeepsGapAt(doc, 2, size, settings.gapMm); };
     EXPECT_EQ(fitRingRow(doc.design, doc.pictures, 2, settings), 12);
     EXPECT_TRUE(keepsAt(12));
     EXPECT_FALSE(keepsAt(11)) << "the fixture no longer shows a size that breaks the gap below one that keeps it";
     for (int size = 13; size <= 22; ++size)
         EXPECT_FALSE(keepsAt(size)) << size;
+
+    // The range is the caller's: a size outside it is not found, however near.
+    const auto fitWithin = [&](int minSize, int maxSize) {
+        FitSettings range;
+        range.minSize = minSize;
+        range.maxSize = maxSize;
+        return fitRingRow(doc.design, doc.pictures, 2, range);
+    };
+    EXPECT_EQ(fitWithin(8, 12), 12);
+    EXPECT_EQ(fitWithin(12, 12), 12) << "a range of one size";
+    EXPECT_FALSE(fitWithin(11, 11).has_value());
+    EXPECT_FALSE(fitWithin(13, 22).has_value());
 }
 
 TEST(TextFittingTest, NameTooLongForAnySizeSaysSo)
 {
     const QString name = QString::fromUtf8(kLongName).repeated(4);
     SealDocument doc = sealWithName(kShapes[0], name);
-    EXPECT_FALSE(fitRingRow(doc.design, doc.pictures, 2, FitSettings()).has_value());
+    const FitSettings settings;
+    EXPECT_FALSE(fitRingRow(doc.design, doc.pictures, 2, settings).has_value());
+    for (int size = settings.minSize; size <= settings.maxSize; ++size)
+        EXPECT_FALSE(rowKeepsGapAt(doc, 2, size, settings.gapMm)) << size;
     const SealDesign before = doc.design;
     try {
         fitDocument(doc, FitTargets{{2}, {}});
@@ -127,6 +152,36 @@
         EXPECT_EQ(e.message(), QStringLiteral("Строка 2 не помещается ни при каком размере от 8 до 34"));
     }
     EXPECT_EQ(doc.design.lines[2].size, before.lines[2].size) << "the design is left as it was";
+}
+
+// A design takes the sizes of all its targets or of none: row 2 alone would get
+// a larger size, but keeps its own when a later row or line does not fit.
+TEST(TextFittingTest, LaterTextThatDoesNotFitLeavesTheEarlierRowAsItWas)
+{
+    const QString tooLong = QString::fromUtf8(kLongName).repeated(4);
+    SealDocument doc = sealWithName(kShapes[0], QString::fromUtf8(kShortName));
+    setRowSize(doc.design, 2, 9);
+    const FittedSize alone = fitRingRow(doc.design, doc.pictures, 2, FitSettings());
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_GT(*alone, 9) << "the fixture no longer has a row whose size would change";
+
+    SealDocument withRow = doc;
+    withRow.design.lines[3] = withRow.design.lines[2];
+    withRow.design.lines[3].text[0] = tooLong;
+    try {
+        fitDocument(withRow, FitTargets{{2, 3}, {}});
+        ADD_FAILURE() << "an overlapping row was accepted";
+    } catch (const TamblorError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Строка 3 не помещается ни при каком размере от 8 до 34"));
+    }
+    EXPECT_EQ(withRow.design.lines[2].size, doc.design.lines[2].size);
+    EXPECT_EQ(withRow.design.lines[3].size, doc.design.lines[2].size);
+
+    SealDocument withLine = doc;
+    withLine.design.centreLines[1].text = tooLong;
+    EXPECT_THROW(fitDocument(withLine, FitTargets{{2}, {1}}), TamblorError);
+    EXPECT_EQ(withLine.design.lines[2].size, doc.design.lines[2].size);
+    EXPECT_EQ(withLine.design.centreLines[1].size, doc.design.centreLines[1].size);
 }
 
 TEST(TextFittingTest, TemplateSizeIsTheLargestAndOnlyShrinks)
@@ -153,13 +208,31 @@
         doc.design.centreLines[1].bold = true;
         const FittedSize size = fitCentreLine(doc.design, doc.pictures, 1, settings);
         ASSERT_TRUE(size.has_value()) << shape.name;
-        SealDesign at = doc.design;
-        at.centreLines[1].size = *size;
-        EXPECT_TRUE(centreLineKeepsGap(at, doc.pictures, 1, settings.gapMm)) << shape.name << " " << *size;
-        if (*size < settings.maxCentreSize) {
-            at.centreLines[1].size = *size + 1;
-            EXPECT_FALSE(centreLineKeepsGap(at, doc.pictures, 1, settings.gapMm)) << shape.name << " " << *size;
-        }
+        EXPECT_TRUE(centreLineKeepsGapAt(doc, 1, *size, settings.gapMm)) << shape.name << " " << *size;
+        for (int larger = *size + 1; larger <= settings.maxCentreSize; ++larger)
+            EXPECT_FALSE(centreLineKeepsGapAt(doc, 1, larger, settings.gapMm))
+                << shape.name << " keeps the gap at " << larger << ", found " << *size;
+    }
+}
+
+// With its own size as the largest, a centre line gets the first size from there
+// down that keeps the gap, never a larger one.
+TEST(TextFittingTest, CentreLineSizeIsTheLargestAndOnlyShrinks)
+{
+    FitSettings settings;
+    settings.currentIsLargest = true;
+    SealDocument doc = sealWithName(kShapes[0], QString::fromUtf8(kLongName));
+    setRowSize(doc.design, 2, 20);
+    doc.design.centreLines[1].text = QStringLiteral("ИНН 7701234560");
+    doc.design.centreLines[1].bold = true;
+    for (const int current : {settings.maxCentreSize, 20, 10}) {
+        int expected = current;
+        while (expected >= settings.minSize && !centreLineKeepsGapAt(doc, 1, expected, settings.gapMm))
+            --expected;
+        doc.design.centreLines[1].size = current;
+        const FittedSize size = fitCentreLine(doc.design, doc.pictures, 1, settings);
+        // Below the range stands for "no size fits", on both sides.
+        EXPECT_EQ(size.value_or(settings.minSize - 1), expected) << "set at " << current;
     }
 }
 
